The report test judges palmaker's JSON against colour figures that it computes itself, but nothing checks those computed figures. If a formula is transcribed wrongly, a correct report fails, and if the program and the test share a misreading, the mistake passes. The test's own colour difference should be held to sample pairs from the CIEDE2000 paper. Its Lab conversion should be held to the known figures of black, white and the primaries, and its simulated visions to how they treat greys and out-of-range channels. A vision name the test does not know should fail, not pass as tritanopia.

The header comment says that the JSON is compared with figures computed in this file from the published formulas. ExpectReportOf does this for each vision: it looks the vision up in the report and builds its own list of neighbour differences to compare against. These local figures are therefore the yardstick for the program, and in the present code the only thing they are ever compared with is the program's output.

That arrangement has two weak points. If a constant in the local formulas is mistyped, a correct report fails and the message points at the program. If the program and the test misread a formula in the same way, both sides agree and the test passes. A yardstick needs at least a few points whose values come from somewhere else, and the CIEDE2000 paper supplies a table of sample pairs for exactly this purpose.

There is a smaller gap of the same kind in Seen. Its comment admits that any name it does not test for falls through to the tritan matrix and leaves it to the callers to pass a correct name. A misspelt name such as "protanope" therefore yields tritanopia figures without complaint. In ExpectReportOf the names come from a fixed list, so this cannot happen today, but a new test that calls Seen directly can easily make the slip.

I want to check the formulas directly, in tests that never start palmaker. The alternative is to run more palettes through ExpectReportOf, but that only compares the two implementations at more points and cannot show which of them is wrong. It would also rest on how the program reports other palettes, which is a separate question. Direct tests fail for one reason only, and when they pass, a mismatch in the JSON test points much more firmly at the program.

For the colour difference I take five pairs that put weight on different parts of the formula. One is a pair of strong blues, where the rotation term matters. One contains a grey, which has no hue. One has hues 270 degrees apart, one is a large difference in all three coordinates, and one lies close to black, where the lightness weight is far from 1. The paper gives its results to four decimals, so a tolerance of 0.0001 leaves room for the rounding and for little else. The existing kDeltaETolerance of 0.02 would be far too loose here, because it allows for the combined errors of two colours.

The third pair shows what such a case pins down. The colours (50, 2.5, 0) and (50, 0, -2.5) have hue angles of 0 and 270, and the published difference is 4.3065. The formula has to take the short way round the circle, which is 90 degrees, and average the hues across 0 to get 315, not 135. Today a slip in either step would only show up if one of the two tested palettes happened to contain such neighbours. With the new case, a result more than 0.0001 away from 4.3065 fails by itself, with the description of the pair in the trace.

Each pair is also computed with its colours swapped. CIEDE2000 is symmetric, so the same figure must come out, and a sign error in the product of the chroma and hue terms is a likely way to break one order or both. This costs one more expectation per pair and needs no further published value.

For Lab I use the ends of the range: black, white and the three full primaries. Black must give 0, 0, 0 and white must give 100, 0, 0. Full red must give 53.2408, 80.0925, 67.2032. I can work the primaries out from the sRGB matrix and the D65 white, and they are also the figures commonly tabulated for sRGB. kLabTolerance of 0.01 suits them, since the number of digits in the matrix affects the later decimals. These colours only use channel values of 0 and 1, so they pin the matrix, the white point and the cube root; the middle of the transfer curve is still covered by the comparison with the report.

The simulated visions have a property that needs no table: a grey should look the same to each of them. I check all 64 levels under each of the five visions against the lightness of the plain conversion, with a and b at 0. A mistyped coefficient generally stops its row from summing to 1 and gives the greys a tint or a different lightness. The last decimals of the coefficients are rounded, so exact equality would be wrong, but the effect is far below 0.01.

Greys cannot show that channels are clamped, because they stay in range, so full blue under protanopia gets a case of its own. Its simulated linear channels are -0.204868, 0.099216 and 1.051998, which leaves one channel below 0 and one above 1. The expected colour is the Lab of 0, 0.099216 and 1. The same case also catches a matrix applied by columns where it should be applied by rows, which the grey check might report less clearly.

The grey check needs the same five names that ExpectReportOf keeps in a local list. I would make that list shared at file level, in the same order, because the comparison with the parsed keys depends on the order as well as on the names. In Seen, a name outside the list should record a test failure that quotes it and return an empty Lab. The five known names take the same paths as before, so the existing comparisons keep their values. With this guard "protanope" fails at once, and the comment that describes the fall-through has to change with it.

The existing checks on the program stay as strict as they are, and no new expectation depends on its output. The new tests need neither the fixture nor a temporary directory, so they belong before the ReportVerb class in a suite of their own. The header comment should mention them, because they explain why the figures computed here can be trusted.

@@ -2,6 +2,8 @@
 // against figures computed here from the published formulas (sRGB, CIELAB
 // D65, CIEDE2000, the Machado 2009 matrices) without Little CMS; the text
 // table; unreadable files; the --min-delta-e exit status; usage errors.
+// The formulas are held to known figures of their own as well, so that a
+// slip in them is not taken for one in the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,8 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// CIEDE2000 as Sharma, Wu and Dalal (2005) write it out.
+// CIEDE2000 as Sharma, Wu and Dalal (2005) write it out. The ReportReference tests hold it to
+// sample pairs from the same paper.
 double Ciede2000(const Lab& p, const Lab& q) {
   const double kPi = 3.14159265358979323846;
   const auto deg = [&](double r) { return r * 180 / kPi; };
@@ -135,12 +138,19 @@
                          {-0.078411, 0.930809, 0.147602},
                          {0.004733, 0.691367, 0.303900}}};
 
-// The colour as the named vision sees it. Any name not tested for falls through to the tritan
-// matrix, so callers must pass one of the five report names.
+// The five report names, in the order the report gives them.
+const std::vector<std::string> kVisions = {"normal", "protanopia", "deuteranopia", "tritanopia",
+                                           "greyscale"};
+
+// The colour as the named vision sees it. A name that is not in kVisions fails the test.
 Lab Seen(ColourValue c, const std::string& vision) {
   const Rgb linear = LinearOf(c);
   if (vision == "normal") return LabOfLinear(linear);
   if (vision == "greyscale") return {LabOfLinear(linear).L, 0, 0};
+  if (vision != "protanopia" && vision != "deuteranopia" && vision != "tritanopia") {
+    ADD_FAILURE() << "unknown vision: " << vision;
+    return {};
+  }
   const Matrix& m = vision == "protanopia" ? kProtan : vision == "deuteranopia" ? kDeutan : kTritan;
   Rgb out{};
   // The negative coefficients can push a channel out of range: full blue under kProtan gives red
@@ -173,6 +183,8 @@
 constexpr double kLabTolerance = 0.01;
 // Wider than the Lab tolerance because a difference combines the errors of two colours.
 constexpr double kDeltaETolerance = 0.02;
+// For the formula alone against the paper's figures, which have four decimals.
+constexpr double kPublishedTolerance = 0.0001;
 
 // Checks one report object against figures computed from the colours alone. An ASSERT that fails
 // in here returns from this function, not from the calling test, so later reports are still
@@ -193,14 +205,12 @@
     EXPECT_EQ(c.at("hex"), Hex(v)) << i;
     EXPECT_NEAR(c.at("L").get<double>(), LabOfLinear(LinearOf(v)).L, kLabTolerance) << i;
   }
-  const std::vector<std::string> visions = {"normal", "protanopia", "deuteranopia", "tritanopia",
-                                            "greyscale"};
   std::vector<std::string> keys;
   // The keys are collected in the order parsed, so this comparison covers the order of the visions
   // as well as their names.
   for (const auto& [key, value] : got.at("visions").items()) keys.push_back(key);
-  EXPECT_EQ(keys, visions);
-  for (const std::string& vision : visions) {
+  EXPECT_EQ(keys, kVisions);
+  for (const std::string& vision : kVisions) {
     SCOPED_TRACE(vision);
     const nlohmann::ordered_json& v = got.at("visions").at(vision);
     // Fifteen shades make fourteen neighbour steps; step i lies between colours i and i + 1.
@@ -225,6 +235,66 @@
   for (int i = 0; i < 14; ++i)
     rises = rises && LabOfLinear(LinearOf(shades[i + 1])).L > LabOfLinear(LinearOf(shades[i])).L;
   EXPECT_EQ(got.at("lightness_rises"), rises);
+}
+
+void ExpectLabNear(const Lab& got, const Lab& want) {
+  EXPECT_NEAR(got.L, want.L, kLabTolerance);
+  EXPECT_NEAR(got.a, want.a, kLabTolerance);
+  EXPECT_NEAR(got.b, want.b, kLabTolerance);
+}
+
+// The ReportReference tests check the formulas above and never run the program.
+TEST(ReportReference, DifferencesMatchThePublishedPairs) {
+  const struct {
+    const char* what;
+    Lab p, q;
+    double want;
+  } cases[] = {
+      {"blues, with rotation", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {"a grey, without hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+      {"hues 270 degrees apart", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+      {"a large difference", {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+      {"near black", {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Ciede2000(c.p, c.q), c.want, kPublishedTolerance);
+    // The difference does not depend on which colour comes first.
+    EXPECT_NEAR(Ciede2000(c.q, c.p), c.want, kPublishedTolerance);
+  }
+}
+
+TEST(ReportReference, LabMatchesTheKnownFiguresOfBlackWhiteAndThePrimaries) {
+  const struct {
+    ColourValue colour;
+    Lab want;
+  } cases[] = {
+      {plat::MakeColour(0, 0, 0), {0, 0, 0}},
+      {plat::MakeColour(63, 63, 63), {100, 0, 0}},
+      {plat::MakeColour(63, 0, 0), {53.2408, 80.0925, 67.2032}},
+      {plat::MakeColour(0, 63, 0), {87.7347, -86.1827, 83.1793}},
+      {plat::MakeColour(0, 0, 63), {32.2970, 79.1875, -107.8602}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.colour));
+    ExpectLabNear(LabOfLinear(LinearOf(c.colour)), c.want);
+  }
+}
+
+TEST(ReportReference, GreysLookTheSameUnderEveryVision) {
+  for (const std::string& vision : kVisions) {
+    SCOPED_TRACE(vision);
+    for (int level = 0; level < 64; ++level) {
+      SCOPED_TRACE(level);
+      const ColourValue grey = plat::MakeColour(level, level, level);
+      ExpectLabNear(Seen(grey, vision), {LabOfLinear(LinearOf(grey)).L, 0, 0});
+    }
+  }
+}
+
+TEST(ReportReference, SimulatedChannelsOutOfRangeAreClamped) {
+  // Full blue picks the last column of kProtan: -0.204868, 0.099216 and 1.051998.
+  ExpectLabNear(Seen(plat::MakeColour(0, 0, 63), "protanopia"), LabOfLinear({0, 0.099216, 1}));
 }
 
 // Gives each test its own directory holding the first two built-in palettes. The program is run
